The test that closes a thread's handle before the thread ends proves very little. Nothing checks that the first thread is at the gate when its handle is closed, or that it runs on afterwards. The test can also return while that thread still uses the Gate on its stack.

We want the test to show that the thread is still waiting when its handle closes, that the closed handle is refused from then on, and that the thread finishes before the test returns. We also want coverage for several threads whose handles are all closed straight after creation.

HandleMayCloseBeforeTheThreadEnds starts two threads on one Gate, closes the first handle, sets gate.go and waits on the second handle only. Its single check is that the second thread is signalled. The first thread, which is the one the test is named after, could be killed by CloseHandle or never run at all, and the test would still pass. The comment says the handle is closed while its thread waits at the gate, but nothing makes that true, because CloseHandle may run before the new thread reaches wait_at_gate.

There is also a lifetime problem in the test itself. The Gate is a local variable, and its destructor closes go. Suppose the second thread is scheduled first and the first thread is slow to start. SetEvent opens the gate, the second thread returns 7, the wait on second gives WAIT_OBJECT_0, and the test returns. The first thread then writes seen_id and ran into a dead stack frame and reads go from it. That is undefined behaviour, and it could disturb whichever test runs next.

Without a handle, the test has to learn about the thread through the Gate. The ran flag cannot do this: it is one boolean shared by both threads, so either of them sets it, and it is set before the wait, so it says nothing about finishing. I therefore give the Gate two counters. wait_at_gate increments arrived just before it blocks and passed just after the wait returns. Incrementing passed is its last use of the Gate, so once the count equals the number of threads started, the Gate can safely be destroyed. The seen_id and ran members keep their present meaning, and so does the exit code.

Keeping a second handle to the first thread would be an easier way to wait for it, but it would defeat the purpose, since the thread would then still have an open handle. Another event in the Gate, set by the last thread to leave, would also work, but each test would have to tell the Gate how many threads to expect. Polling an atomic counter with Sleep(1) is simpler, and it leaves no further access to the Gate after the increment. The helper gives up after 5000 sleeps of one millisecond, so a thread that has been lost gives a failed check instead of a hang.

With the counters, the existing test can follow a fixed order. It waits until arrived is 2, closes the first handle and checks that passed is still 0, which holds because go is a manual-reset event that nobody has set yet. In the slow-start case above, the present code goes straight to CloseHandle with the first thread not yet at the gate, whereas the new code holds back until both have arrived. After SetEvent, the second thread's handle is signalled when passed may be only 1, and the test now stays until it reaches 2.

While the first thread is still held at the gate, I also want to pin down what its closed handle means. WaitForSingleObject is documented to return WAIT_FAILED with ERROR_INVALID_HANDLE for an unknown handle, so a zero-timeout wait on the closed handle should give exactly that, even though the thread is alive. The test creates no handle between the close and this wait, so the value should not have been reused for another object.

Waiting for arrival does lose one case: the handle can no longer be closed before the routine has begun. A separate test covers that timing by starting three threads and closing each handle straight after its creation. Whether a given close comes before or after the routine starts is up to the scheduler, and both orders must work. The test expects arrived to reach 3 while passed is 0, and then expects one SetEvent to bring passed to 3. This also exercises the comment on go, which promises that a single SetEvent releases every waiting thread.

CloseHandle is documented to let a running thread keep itself alive, so these checks should hold with the library as it stands. I use EXPECT instead of ASSERT in both tests, because an early return while threads are blocked would destroy the Gate under them. If a thread never arrives or never leaves, the lifetime problem can still occur, but only in a run that has already failed. The comment at the top of the file describes what the Gate does, so it should mention the counts as well.

@@ -2,7 +2,8 @@
  * Checks handle closing, thread creation, suspension, exit codes and _beginthreadex. The threads
  * run wait_at_gate, which records its id, marks that it ran and blocks on the Gate's event. A test
  * therefore decides when each thread may finish and can inspect the thread while it is still
- * running.
+ * running. The Gate also counts the threads that reach and leave it, so a test can follow a thread
+ * whose handle it has closed.
  */
 #include <platform/base/Errors.h>
 #include <platform/kernel/Handles.h>
@@ -22,6 +23,9 @@
     HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> seen_id{0};
     std::atomic<bool> ran{false};
+    // Threads that have come to the gate, and threads that have gone through it.
+    std::atomic<int> arrived{0};
+    std::atomic<int> passed{0};
     ~Gate() { CloseHandle(go); }
 };
 
@@ -30,9 +34,24 @@
     auto* gate = static_cast<Gate*>(parameter);
     gate->seen_id = GetCurrentThreadId();
     gate->ran = true;
+    ++gate->arrived;
     WaitForSingleObject(gate->go, INFINITE);
+    // The last use of the Gate: a test may destroy it once all its threads are counted here.
+    ++gate->passed;
     // The fixed exit code that the tests read back through GetExitCodeThread.
     return 7;
+}
+
+// Polls a count of the Gate until it reaches wanted, because a thread without a handle cannot be
+// waited on. Gives up after 5000 sleeps of 1 ms, so a lost thread fails the test and does not hang it.
+bool reaches(const std::atomic<int>& count, int wanted)
+{
+    for (int tries = 0; count < wanted; ++tries) {
+        if (tries == 5000)
+            return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -109,12 +128,35 @@
     Gate gate;
     HANDLE thread = CreateThread(nullptr, 0, wait_at_gate, &gate, 0, nullptr);
     HANDLE second = CreateThread(nullptr, 64 * 1024, wait_at_gate, &gate, 0, nullptr);
+    EXPECT_TRUE(reaches(gate.arrived, 2));
     // Closing the first handle while its thread waits at the gate does not stop that thread; the
     // second thread, created with a 64 KiB stack size, is waited on through its own handle.
-    CloseHandle(thread);
+    EXPECT_TRUE(CloseHandle(thread));
+    // The closed handle no longer names the thread, although the thread is still at the gate.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(gate.passed.load(), 0);
     SetEvent(gate.go);
     EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
     CloseHandle(second);
+    // The Gate is a local, so the first thread must have left it before the test returns.
+    EXPECT_TRUE(reaches(gate.passed, 2));
+}
+
+TEST(Thread, RunsOnWithNoHandleLeft)
+{
+    Gate gate;
+    constexpr int count = 3;
+    for (int i = 0; i < count; ++i) {
+        HANDLE thread = CreateThread(nullptr, 0, wait_at_gate, &gate, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+        // Closed at once, so perhaps before the routine has begun.
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+    EXPECT_TRUE(reaches(gate.arrived, count));
+    EXPECT_EQ(gate.passed.load(), 0);
+    SetEvent(gate.go);
+    EXPECT_TRUE(reaches(gate.passed, count));
 }
 
 TEST(Thread, BeginThreadEx)
